The test rig for the virtual SoC model only sets up the host statistics, the clock and an optional frequency function. The model can also publish each updated state and accept the host's own processor numbers, but no test using the rig can exercise either. Let tests give the rig processor numbers and look at the published states. Then cover these cases: one publication per update, a forced update inside the interval, and processor numbers with gaps, including a host with a single processor. Tests that use the rig today must keep working unchanged.

`Rig` is the fixture that builds a `platform::VirtualSoc` for these tests. Its constructor takes a processor count, a descriptor and a frequency function, and it fills in `hostStatistics`, `clock` and `cpuFrequencyMHz` on the `Inputs` structure. `Inputs` has two more optional members, `hostCpus` and `publish`, and the constructor leaves both empty. A test that goes through `Rig` therefore gets a model that numbers its processors from 0 and publishes to nobody.

Both inputs carry promises worth pinning down. The model's header says that `publish` is called after each update with the new state. It also says that `hostCpus` gives processor numbers in tick-list order, with 0 to n − 1 assumed when the list is empty. A regression in either would probably reach whatever consumes the published state or reads per-processor frequencies, while a rig that never sets them stays silent.

The processor numbers need care because they have two roles. The tick counters form a plain list indexed by position, whereas the frequency function is asked by processor number. With an empty `hostCpus` and four processors, position and number are both 0 to 3, so code that confuses the two still gives right answers. Only a list in which they differ can expose the mistake.

I add `hostCpus` as a fourth constructor parameter with an empty default. Existing calls pass at most the first three arguments, so they compile as before, and an empty list means the same to the model as the member that is left alone today. A setter on the rig would not do, because the model is created inside the constructor and its inputs are moved into it there.

For publication, the rig always installs a callback that appends each state to a `published` vector. The alternative is to let every test pass its own callback, but that adds a fifth parameter and makes each test write the same recording code. Recording costs one copy of a small structure per update, which is acceptable in tests. The callback captures `this`, which fits the rule already written beside the pointers: a rig has to stay where it was built for as long as its model is used.

Member order matters for that callback. `published` sits next to the clock and before `soc`, so it is constructed before the model exists and destroyed after the model has gone. Even a publication from the model's constructor would find a live vector. I don't want the tests to depend on whether such a publication happens, so those that count publications clear the vector first.

The publication test runs four seconds at the default step of one second. With the present constructor there is nothing to inspect after such a run, because `publish` is empty. With the callback installed, `published` holds four states whose `time` rises from one to the next, and the last of them matches the state that `run()` returns in time, package average and GPU power. A further reading 100 ms later must leave the count at four, which catches a model that publishes on every read instead of every update.

The forced update gets its own test, because `update()` is meant to advance the model whatever the interval. After an idle second I add ten busy ticks and move the clock by 100 ms. `state()` must still report a load of 0.0 for core 0, since the interval has not passed, and `update()` must then report 1.0. The counters must have been read once more in total, and exactly one state must have been published. Ten busy ticks and no idle ones make the expected load exact, so no tolerance has to be chosen.

Both of these tests rely on 100 ms being shorter than the update interval in the built-in descriptor. That is probably the case, but it is a constant in the descriptor's data and should be checked there if either test fails after a retuning. Writing the step as a fraction of `updateIntervalS` would remove the dependency, but a plain 100 ms is easier to read and matches the literal durations used elsewhere.

For the numbering I use the host processors 1, 3, 5 and 7, with a frequency function that knows only odd numbers. If the model fell back to 0 to 3, it would ask about processors 0 and 2 and get nothing for them. The header says that one unknown core makes its whole cluster modelled, so both clusters would probably lose the host's clock. With the numbers passed through, both report 2400.0 under full load. The test then makes only the last entry of the tick list busy and expects a load of 1.0 on core 3 and 0.0 on the other three. Code that indexed the list by processor number would look for entry 7 in a list of four.

The mapping itself can also be checked without a model, so I add a direct test of `SocTopology::make`. For the same four numbers, `coreCpu` must repeat them and `coreHostIndex` must be 0, 1, 2, 3. A host whose only processor is number 5 is the edge case: there are still two virtual cores, so `coreCpu` must be 5 twice and `coreHostIndex` 0 twice. The existing check on `coreCpu.back()` compares against `hostCpus - 1`, which makes sense only for numbers that count from 0.

I leave out one documented property, namely that `publish` runs outside the model's lock. Testing it means calling back into the model from the callback, and a failure would then probably be a hang rather than a failed expectation. I also compare only selected fields of the published state, because `SocState` declares no equality operator. Time, temperature and power are enough to show that the published state is the one returned.

@@ -28,8 +28,10 @@
     // With no `frequency` function the model receives an empty one and has only its own clocks to
     // report. The descriptor is taken by value and moved into the model, so tests read it back
     // through `soc->descriptor()`.
+    // `hostCpus` gives the processors' own numbers in the order of the tick list; when it is empty
+    // the model numbers them from 0.
     explicit Rig(std::size_t cpus = 8, platform::VirtualSocDescriptor descriptor = builtIn(),
-                 std::function<std::optional<double>(int)> frequency = {})
+                 std::function<std::optional<double>(int)> frequency = {}, std::vector<int> hostCpus = {})
     {
         // The vector's length is the host's processor count; all counters start at zero.
         host.setTicks(std::vector<platform::ProcessorTicks>(cpus));
@@ -39,6 +41,8 @@
         inputs.hostStatistics = &host;
         inputs.clock = &clock;
         inputs.cpuFrequencyMHz = std::move(frequency);
+        inputs.hostCpus = std::move(hostCpus);
+        inputs.publish = [this](const platform::SocState& state) { published.push_back(state); };
         soc = std::make_unique<platform::VirtualSoc>(std::move(descriptor), std::move(inputs));
     }
 
@@ -75,6 +79,8 @@
     // pointers stay valid to the end.
     FakeHostStatistics host;
     FakeMachineClock clock;
+    // Every state the model has published, oldest first; a test may clear it.
+    std::vector<platform::SocState> published;
     std::unique_ptr<platform::VirtualSoc> soc;
 };
 
@@ -139,6 +145,19 @@
     }
 }
 
+TEST(VirtualSocTopology, CoresKeepTheHostsProcessorNumbers)
+{
+    const auto descriptor = builtIn();
+    // The number names the processor, the index its place in the tick list.
+    const auto gaps = platform::SocTopology::make(descriptor, {1, 3, 5, 7});
+    EXPECT_EQ(gaps.coreCpu, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(gaps.coreHostIndex, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Both virtual cores read the only processor there is.
+    const auto single = platform::SocTopology::make(descriptor, {5});
+    EXPECT_EQ(single.coreCpu, (std::vector<int>{5, 5}));
+    EXPECT_EQ(single.coreHostIndex, (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(VirtualSoc, RestsNominalWithPlausibleSensors)
 {
     Rig rig;
@@ -341,6 +360,43 @@
     EXPECT_EQ(rig.host.tickReads(), before + 1);
 }
 
+TEST(VirtualSoc, EachUpdateIsPublishedOnceWithItsState)
+{
+    Rig rig;
+    rig.published.clear();
+    const auto last = rig.run(4s, 0.6, 0.5);
+    // One for each step: the reading with which run() begins finds that no time has passed.
+    ASSERT_EQ(rig.published.size(), 4u);
+    for (std::size_t i = 1; i < rig.published.size(); ++i) {
+        EXPECT_GT(rig.published[i].time, rig.published[i - 1].time);
+    }
+    EXPECT_EQ(rig.published.back().time, last.time);
+    EXPECT_EQ(rig.published.back().packageAverageC, last.packageAverageC);
+    EXPECT_EQ(rig.published.back().gpuPowerW, last.gpuPowerW);
+
+    // A reading within the interval is no update.
+    rig.clock.advance(100ms);
+    rig.soc->state();
+    EXPECT_EQ(rig.published.size(), 4u);
+}
+
+TEST(VirtualSoc, AForcedUpdateDoesNotWaitForTheInterval)
+{
+    Rig rig;
+    rig.run(1s, 0.0);
+    const int before = rig.host.tickReads();
+    rig.published.clear();
+    rig.host.addTicks(10, 0);
+    rig.clock.advance(100ms);
+    // Too early for state(), which still gives the idle second.
+    EXPECT_EQ(rig.soc->state().cores[0].load, 0.0);
+    const auto forced = rig.soc->update();
+    EXPECT_DOUBLE_EQ(forced.cores[0].load, 1.0);
+    EXPECT_EQ(rig.host.tickReads(), before + 1);
+    ASSERT_EQ(rig.published.size(), 1u);
+    EXPECT_EQ(rig.published[0].time, forced.time);
+}
+
 TEST(VirtualSoc, HostFrequenciesAreReportedWhenPresent)
 {
     // With four processors, processor 0 is the efficiency cluster and 1 to 3 form the performance
@@ -356,6 +412,36 @@
     const auto state = rig.run(2s, 1.0);
     EXPECT_DOUBLE_EQ(state.clusters[0].frequencyMHz, 2400.0);                                        // real
     EXPECT_DOUBLE_EQ(state.clusters[1].frequencyMHz, rig.soc->descriptor().cpu.performance.maxMHz);  // modelled
+}
+
+TEST(VirtualSoc, ProcessorNumbersWithGapsReachTheRightCores)
+{
+    // Only odd numbers exist on this host; asking for any other would leave a cluster modelled.
+    Rig rig(
+        4, builtIn(),
+        [](int cpu) -> std::optional<double> {
+            if (cpu % 2 == 0) {
+                return std::nullopt;
+            }
+            return 2400.0;
+        },
+        {1, 3, 5, 7});
+    for (const auto& cluster : rig.run(2s, 1.0).clusters) {
+        EXPECT_DOUBLE_EQ(cluster.frequencyMHz, 2400.0);
+    }
+
+    // The tick list goes by position: its last entry is processor 7, read by the last core.
+    std::vector<platform::ProcessorTicks> ticks = *rig.host.processorLoadInfo();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        (i == 3 ? ticks[i].user : ticks[i].idle) += 100;
+    }
+    rig.host.setTicks(ticks);
+    rig.clock.advance(1s);
+    const auto state = rig.soc->state();
+    ASSERT_EQ(state.cores.size(), 4u);
+    for (std::size_t i = 0; i < state.cores.size(); ++i) {
+        EXPECT_DOUBLE_EQ(state.cores[i].load, i == 3 ? 1.0 : 0.0) << i;
+    }
 }
 
 TEST(VirtualSoc, CountersThatWrapOrGoBackAreHandled)
